Pausing a session in the fuzz transport library has no effect today. Pexalink_Pause, Pexalink_Resume and their Ex variants ignore the session id and return 0, so events keep arriving after a pause and the code under test never sees a stream that really halts.

A paused session should take no further events until it is resumed. Stopping it while paused should end it without playing the rest, and the next start should begin unpaused. FuzzPexalink_WaitIdle must not hang on a paused session. These four calls should return -1 for an id outside the session table.

Pexalink_Pause, Pexalink_Resume, Pexalink_PauseEx and Pexalink_ResumeEx are one-line stubs. They leave the session parameter unnamed and return 0, so nothing records that a session is paused. The cause of the missing behaviour is therefore simple: Play has no state to consult. Its loop takes g_lock, compares g_uNext with g_events.size(), copies the next event and goes on to the callbacks, whatever the caller has asked for in the meantime.

This matters for a fuzz target because pause and resume are calls that change the state of the code driving the stream. With the stubs, that code can believe it is paused while descriptions and data blocks continue to come in. The opposite situation, a stream that falls silent and picks up later, never occurs. Neither does the case of tearing down a session that is still waiting with events left.

Take a script of two EV_DESCRIBE events and a message callback that calls Pexalink_Pause during the first one. Under the present lines the call returns 0, the loop comes round, g_uNext is 1 and g_events.size() is 2, so the second event is taken and delivered as well. The pause changes nothing. Under the new lines the second pass finds bPaused set and waits with g_uNext still at 1, so the second description is delivered after Pexalink_Resume.

The natural place to hold a session is the point where it fetches an event. At that point no callback of the session is running, and g_lock is already taken there. I move the fetch into TakeEvent, which waits on g_cv while the session is paused, and Play leaves its loop when TakeEvent returns false. The event is still copied out and the lock released before any callback, so a callback may still call functions that take g_lock, and Pexalink_Pause is now one of those.

Blocking inside Pexalink_Pause until the session has come to rest would look stricter, but it would deadlock as soon as a callback paused its own session. Setting a flag avoids that. The price is that a pause from another thread does not interrupt a callback already in progress, nor one whose event has already been taken. I accept this, since the promise is about taking further events, and the comment on Pexalink_Pause says so.

FuzzPexalink_WaitIdle is the first thing that would break if I stopped there. It waits for g_iRunning to reach 0, and a session waiting for a resume is still counted as running, so a target that pauses and then waits for idle would hang for good. A held session plays no events, however, so it is idle in the sense the function cares about. The new condition is that g_iRunning equals the number of held sessions. In the example both are 1 after the pause, and the wait returns.

For that comparison the paused flag alone is not enough. A session can be paused while its callback is still running, and treating it as idle then would let WaitIdle return in the middle of a callback. This is why there is a second mark, bHeld, which the session's own thread sets once it is really waiting. Setting it also notifies g_cv, so that a WaitIdle already in progress looks again.

The clearing of bHeld needs equal care. If the woken thread cleared it, a caller could resume the session, call FuzzPexalink_WaitIdle at once and return before the thread had run, because the session would still count as held. So Release clears the mark under g_lock on behalf of the caller, and the thread waits for exactly that change. From the moment of the resume the session counts as playing again.

I derive the held count from the session table rather than keep another global beside g_iRunning. The table has a fixed, small number of slots, so the scan costs little. The mark in the slot is then the single source of truth, and no second number can drift away from it.

Pexalink_Stop also has to change, because it joins the thread and a held thread would never finish. It moves the player out under g_lock, and I let it call Release in the same critical section. The woken thread sees that bPaused is still set but that its player is no longer joinable, and it ends there. I prefer this to an implicit resume, which would deliver a burst of events to a caller that had just paused and then stopped. In the example, stopping after the pause leaves g_uNext at 1, so the second event remains for a later session.

Testing for a joinable player also settles what happens to a pause that arrives during a stop. Once the player has been moved out, Pexalink_Pause leaves the session alone, so a callback that pauses while the remaining events are being played cannot block the join. Pexalink_Resume follows the same rule, and a session that has not been started is not affected either. In these cases the calls still return 0, as they do now.

Since bPaused survives the stop of a paused session, the next start has to clear it, otherwise the new thread would wait before its first event. Pexalink_StartEx does this under the same lock, next to the increment of g_iRunning and before the thread exists. The comment there speaks of WaitIdle seeing zero, which no longer matches the condition, so I reword it.

The session id is now an index into the table, so it needs the check that Pexalink_Stop already uses, and an id outside the range gets -1 instead of 0. The signatures in PexalinkApi.h already carry nSession for all four entries, so the exported interface keeps its shape. The Ex variants simply forward to the plain ones. Pexalink_RandomPlay and Pexalink_PlayEx stay as they are and do not release a paused session.

A test should pause from within the first callback, because that makes the order deterministic. It should check that WaitIdle returns with one event delivered, and that a resume followed by WaitIdle delivers the second. A further case should stop the session instead, expect the stop to return without the second event, then start the session again and expect that event to arrive. An id of -1 should give -1 from all four calls. A pause before the first start should leave the session playing normally.

@@ -48,6 +48,13 @@
     PexalinkDataCB pfnData = nullptr;
     std::thread player;
     bool bUsed = false;
+    // Set by a pause and cleared by a resume or the next start. It outlives the stop of a paused
+    // session, which is how the thread knows to end instead of playing on.
+    bool bPaused = false;
+    // Set by the session's own thread while it waits in TakeEvent, when no callback of it is
+    // running. Release clears it on behalf of the waker, so a WaitIdle right after a resume already
+    // counts the session as playing.
+    bool bHeld = false;
 };
 
 std::mutex g_lock;
@@ -67,16 +74,48 @@
     return out;
 }
 
+// The number of running sessions that wait for a resume. The caller holds g_lock.
+int CountHeld() {
+    int iHeld = 0;
+    for (const Session& s : g_sessions) {
+        if (s.bHeld) ++iHeld;
+    }
+    return iHeld;
+}
+
+// Lets a held session's thread go on; it looks at bPaused again itself. The caller holds g_lock.
+void Release(Session& s) {
+    if (!s.bHeld) return;
+    s.bHeld = false;
+    g_cv.notify_all();
+}
+
+// Copies the next event of the script to pEvent, after waiting out a pause of the session. Returns
+// false when the session has no more events to play and goes on to its closed message.
+bool TakeEvent(int32_t nSession, Event* pEvent) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    Session& s = g_sessions[nSession];
+    // A loop, since the session can be paused again before this thread wakes up.
+    while (s.bPaused) {
+        // Stop has moved the player out: a session stopped while paused leaves the remaining events
+        // to the next one.
+        if (!s.player.joinable()) return false;
+        s.bHeld = true;
+        // WaitIdle may be waiting for just this.
+        g_cv.notify_all();
+        g_cv.wait(lock, [&s] { return !s.bHeld; });
+    }
+    if (g_uNext >= g_events.size()) return false;
+    *pEvent = g_events[g_uNext++];
+    return true;
+}
+
 void Play(int32_t nSession, PexalinkMsgCB pfnMsg, PexalinkDataCB pfnData) {
     for (;;) {
         Event ev;
-        {
-            // The event is copied out and the lock dropped before any callback, so a callback may
-            // itself call functions here that take g_lock.
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_uNext >= g_events.size()) break;
-            ev = g_events[g_uNext++];
-        }
+        // The event is copied out and the lock dropped before any callback, so a callback may
+        // itself call functions here that take g_lock.
+        if (!TakeEvent(nSession, &ev)) break;
         if (ev.byKind == EV_DESCRIBE) {
             std::string record = Terminated(ev.strPayload, 8);
             pfnMsg(nSession, OPT_DESCRIBE, &record[0], 0, nullptr, nullptr);
@@ -141,10 +180,11 @@
     }
 }
 
-// Waits until no session is playing events any more.
+// Waits until no session is playing events any more. A session held by a pause plays none, so it
+// does not keep the caller waiting.
 FUZZ_EXPORT void FuzzPexalink_WaitIdle() {
     std::unique_lock<std::mutex> lock(g_lock);
-    g_cv.wait(lock, [] { return g_iRunning == 0; });
+    g_cv.wait(lock, [] { return g_iRunning == CountHeld(); });
 }
 
 FUZZ_EXPORT int32_t Pexalink_InitLib(void) { return 0; }
@@ -164,6 +204,9 @@
         // to fetch events and to count itself out. A second stop finds nothing to join and still
         // returns 0.
         player = std::move(g_sessions[nSession].player);
+        // A held thread would never end by itself; woken without its player, it takes no further
+        // event.
+        Release(g_sessions[nSession]);
     }
     if (player.joinable()) player.join();
     return 0;
@@ -183,8 +226,10 @@
     Session& s = g_sessions[nSession];
     // A session whose events have run out still needs a stop before it can start again.
     if (!s.bUsed || s.player.joinable()) return -1;
-    // Raised before the thread exists, so a WaitIdle right after the start cannot see zero too
-    // early.
+    // A pause left over from the previous run does not hold this one.
+    s.bPaused = false;
+    // Raised before the thread exists, so a WaitIdle right after the start cannot take the session
+    // for idle.
     ++g_iRunning;
     s.player = std::thread(&Play, nSession, s.pfnMsg, s.pfnData);
     return 0;
@@ -194,8 +239,28 @@
     return Pexalink_StartEx(nSession, pszUrl, pszPlayer, nMode, pszCred);
 }
 FUZZ_EXPORT int32_t Pexalink_SetUDPRetrans(int32_t, int32_t) { return 0; }
-FUZZ_EXPORT int32_t Pexalink_Pause(int32_t) { return 0; }
-FUZZ_EXPORT int32_t Pexalink_Resume(int32_t) { return 0; }
+// Keeps the session from taking further events; an event already taken is still delivered. It does
+// not wait for that, so a callback may pause its own session. Without a player the session is not
+// started or is already being stopped, and a pause must not hold up the join.
+FUZZ_EXPORT int32_t Pexalink_Pause(int32_t nSession) {
+    if (!Valid(nSession)) return -1;
+    std::lock_guard<std::mutex> lock(g_lock);
+    Session& s = g_sessions[nSession];
+    if (s.player.joinable()) s.bPaused = true;
+    return 0;
+}
+// The session goes on with whatever event is next in the script by then, as other sessions may have
+// taken some meanwhile.
+FUZZ_EXPORT int32_t Pexalink_Resume(int32_t nSession) {
+    if (!Valid(nSession)) return -1;
+    std::lock_guard<std::mutex> lock(g_lock);
+    Session& s = g_sessions[nSession];
+    if (s.player.joinable()) {
+        s.bPaused = false;
+        Release(s);
+    }
+    return 0;
+}
 FUZZ_EXPORT int32_t Pexalink_RandomPlay(int32_t, const char*, const char*) { return 0; }
 FUZZ_EXPORT int32_t Pexalink_ChangeRate(int32_t, float) { return 0; }
 FUZZ_EXPORT int32_t Pexalink_PrivateTrans(int32_t, const void*, uint32_t) { return 0; }
@@ -205,8 +270,8 @@
 FUZZ_EXPORT int32_t Pexalink_SetTCPPortRange(uint16_t, uint16_t) { return 0; }
 FUZZ_EXPORT int32_t Pexalink_SetUDPPortRange(uint16_t, uint16_t) { return 0; }
 FUZZ_EXPORT int32_t Pexalink_PlayEx(int32_t, const char*, const char*, float, int32_t) { return 0; }
-FUZZ_EXPORT int32_t Pexalink_PauseEx(int32_t) { return 0; }
-FUZZ_EXPORT int32_t Pexalink_ResumeEx(int32_t) { return 0; }
+FUZZ_EXPORT int32_t Pexalink_PauseEx(int32_t nSession) { return Pexalink_Pause(nSession); }
+FUZZ_EXPORT int32_t Pexalink_ResumeEx(int32_t nSession) { return Pexalink_Resume(nSession); }
 FUZZ_EXPORT int32_t Pexalink_RandomPlayEx(int32_t, const char*, const char*) { return 0; }
 FUZZ_EXPORT int32_t Pexalink_ChangeRateEx(int32_t, float) { return 0; }
 FUZZ_EXPORT int32_t Pexalink_GetLastError(int32_t) { return 0; }
